While the running command moves to its next stage or image, a caller that asks for progress can find the record half changed. If the command is held up at that moment, the caller spins through all its read attempts and then gets a mixture, such as the new image's place in the batch beside the previous image's alias and byte counts. Progress queries should be answerable during such a change: until the new stage is complete, the caller should get the last complete record, at once. Existing calls and the text of the progress line should stay as they are.

The progress record is several separate atomics guarded by g_sequence. The writer makes g_sequence odd, stores the stage, position, count, alias words, total and done, then makes g_sequence even again. A reader accepts what it loaded only if the count was even before the loads and unchanged after them. That detects a bad read correctly, but it offers nothing better to read while the writer is busy.

The gap is what happens when the attempts run out. The loop makes READ_TRIES attempts, which is 1000, and leaves early only on success. After the last failure the code carries on with whatever r holds. A thousand passes over a few atomics is a short time compared with a scheduler time slice, so a writer that is preempted between its two stores to g_sequence can easily outlast them.

Take a batch of two images. The record is install, position 1 of 2, alias boot, total 300, done 300, and g_sequence is 2. The command begins install for position 2 of 2 with alias system and total 0, and is suspended just after storing the count. g_sequence is now 3, so each attempt fails. The reader ends up with install, 2 of 2, boot, 300 of 300. That says the second image is boot and is finished, which was never true. The daemon answers progress queries while a command runs, so this can reach a real caller.

Raising READ_TRIES only lengthens the spin, and yielding or sleeping between attempts makes the answer wait for a thread that may stay suspended. A mutex has the same dependency on the writer and would also put locking into progress_bytes, which the install loop calls as it goes. Returning an idle record after the last failure would be consistent but false, since a command is running. The useful answer is the record that was valid just before the change began, so that record has to survive the change.

I therefore keep two copies of the fields in a Slot array and let g_sequence count published records. The lowest bit of the count selects the slot that readers use. The writer computes the next count, fills the other slot, and only then stores the new count with release. There is no odd "busy" state any more, because an unfinished record is simply not selected yet.

With the same example, suppose the boot record was published as count 1 and is in slot 1. The command starts on count 2 and fills slot 0, and it is again suspended after the position and count. A reader loads 1, reads slot 1, sees 1 again and finishes on the first attempt with install, 1 of 2, boot, 300 of 300. When the writer resumes and stores 2, readers move to slot 0 and get install, 2 of 2, system, 0 of 0.

The recheck is still needed. A reader that loaded count n may itself be delayed while the writer publishes n + 1 and starts to fill n + 2, which uses the reader's slot again. That reuse can start only after n + 1 has been stored. Because the fields are stored with release and loaded with acquire, a reader that sees a value from the reuse must also see the count moved on, and so it retries. One comparison with the earlier count is enough, and the test for an odd count has no purpose left.

The attempt limit can stay at 1000. To use it up, a new record would have to be published during each of the 1000 attempts, which means a writer that changes stage continuously rather than one that is held up. A command that spends its time copying images does not behave like that, so I see no reason to replace the bounded loop with an endless one.

progress_bytes has to follow the selected slot, so it loads g_sequence and stores done there. The load can be relaxed because the same single writer is the thread that changes the count. The store itself is relaxed today, and I want release instead. The slot may have been reused since a slow reader began, and with a relaxed store that reader could pick up the new done value and still see the old count. It remains one atomic store per report, with no loop or lock.

Reusing a slot also means that it still holds values from two records ago. That does no harm as long as each field is written before the count is stored, and progress_begin does so: both alias words are written, including the zero padding after a short alias, and done is set to 0. The count may wrap around, because the range of a uint32_t is a multiple of two and the slots keep alternating across the wrap. At start-up the count is 0 and slot 0 is all zeros, which is the idle record, just as the zeroed globals give now.

For callers the signatures and the contents of a completed record do not change. The difference they can notice is during a stage change: they get the previous stage's record until the new one is published, instead of a spin that may end in a mixture. For a progress display, being one stage behind for that moment is harmless. The comment above the globals describes the odd count, so it has to explain the two slots instead.

A test cannot easily stop the writer halfway through progress_begin from outside. What it can pin down is a thread switching between two records that differ in stage, position, alias and total, while a reader checks that these fields always belong together. A single-threaded case should begin three records in a row, with a long alias first and a short one third, and report bytes in between. It would show that nothing is left over in the reused slot, and that progress_bytes reaches the record being shown.

@@ -15,20 +15,31 @@
 static_assert(std::size(STAGE_NAMES) == static_cast<size_t>(Stage::SETUP) + 1);
 
 constexpr size_t ALIAS_WORDS = 2;  // 15 characters and a NUL, in two 64-bit words
+constexpr size_t SLOTS = 2;  // the record shown, and the one the writer fills next
 constexpr int READ_TRIES = 1000;
 
-// A sequence lock: the writer makes the count odd while it changes the record, so that a reader
-// that saw the same even count before and after read one record. Every field is atomic, so a
-// reader racing the writer reads stale values, never torn ones. The fields are stored with
-// release and loaded with acquire (rather than fenced, which the thread sanitizer cannot
-// follow): a reader that sees a field's new value then sees the odd count that came before it.
+// One copy of the record, as the writer and the readers share it.
+struct Slot {
+  std::atomic<uint32_t> stage{0};
+  std::atomic<int> position{0};
+  std::atomic<int> count{0};
+  std::array<std::atomic<uint64_t>, ALIAS_WORDS> alias{};
+  std::atomic<int64_t> total{0};
+  std::atomic<int64_t> done{0};
+};
+
+// A sequence lock over two slots: the count of the records published selects the slot shown.
+// The writer fills the other slot and then moves the count, so that a reader has a complete
+// record to read however long the writer takes over the next one. A slot is filled again only
+// after the count has moved past it, so a reader that saw the same count before and after read
+// one record. Every field is atomic, so a reader racing the writer reads stale values, never
+// torn ones. The fields are stored with release and loaded with acquire (rather than fenced,
+// which the thread sanitizer cannot follow): a reader that sees a value of the slot's next
+// record then sees the count that was stored before it.
 std::atomic<uint32_t> g_sequence{0};
-std::atomic<uint32_t> g_stage{0};
-std::atomic<int> g_position{0};
-std::atomic<int> g_count{0};
-std::array<std::atomic<uint64_t>, ALIAS_WORDS> g_alias{};
-std::atomic<int64_t> g_total{0};
-std::atomic<int64_t> g_done{0};
+std::array<Slot, SLOTS> g_slots{};
+
+Slot& slot_of(uint32_t sequence) { return g_slots[sequence % SLOTS]; }
 
 struct Record {
   Stage stage;
@@ -44,16 +55,17 @@
   Record r{};
   for (int i = 0; i < READ_TRIES; ++i) {
     const uint32_t before = g_sequence.load(ACQUIRE);
-    r.stage = static_cast<Stage>(g_stage.load(ACQUIRE));
-    r.position = g_position.load(ACQUIRE);
-    r.count = g_count.load(ACQUIRE);
+    const Slot& slot = slot_of(before);
+    r.stage = static_cast<Stage>(slot.stage.load(ACQUIRE));
+    r.position = slot.position.load(ACQUIRE);
+    r.count = slot.count.load(ACQUIRE);
     for (size_t w = 0; w < ALIAS_WORDS; ++w) {
-      const uint64_t word = g_alias[w].load(ACQUIRE);
+      const uint64_t word = slot.alias[w].load(ACQUIRE);
       std::memcpy(r.alias.data() + w * sizeof word, &word, sizeof word);
     }
-    r.total = g_total.load(ACQUIRE);
-    r.done = g_done.load(ACQUIRE);
-    if ((before & 1) == 0 && g_sequence.load(std::memory_order_relaxed) == before) break;
+    r.total = slot.total.load(ACQUIRE);
+    r.done = slot.done.load(ACQUIRE);
+    if (g_sequence.load(std::memory_order_relaxed) == before) break;
   }
   r.alias.back() = '\0';
   if (static_cast<uint32_t>(r.stage) >= std::size(STAGE_NAMES)) r.stage = Stage::IDLE;
@@ -73,19 +85,21 @@
   std::transform(alias.begin(), alias.begin() + std::min(alias.size(), text.size() - 1),
                  text.begin(), [](char c) { return c > ' ' && c < '\x7f' ? c : '?'; });
   constexpr auto RELEASE = std::memory_order_release;
-  const uint32_t sequence = g_sequence.load(std::memory_order_relaxed);
-  g_sequence.store(sequence + 1, std::memory_order_relaxed);
-  g_stage.store(static_cast<uint32_t>(stage), RELEASE);
-  g_position.store(position, RELEASE);
-  g_count.store(count, RELEASE);
+  // Readers stay on the record shown until the count selects this one. The slot still holds an
+  // older record, so every field is written.
+  const uint32_t next = g_sequence.load(std::memory_order_relaxed) + 1;
+  Slot& slot = slot_of(next);
+  slot.stage.store(static_cast<uint32_t>(stage), RELEASE);
+  slot.position.store(position, RELEASE);
+  slot.count.store(count, RELEASE);
   for (size_t w = 0; w < ALIAS_WORDS; ++w) {
     uint64_t word = 0;
     std::memcpy(&word, text.data() + w * sizeof word, sizeof word);
-    g_alias[w].store(word, RELEASE);
+    slot.alias[w].store(word, RELEASE);
   }
-  g_total.store(total, RELEASE);
-  g_done.store(0, RELEASE);
-  g_sequence.store(sequence + 2, RELEASE);
+  slot.total.store(total, RELEASE);
+  slot.done.store(0, RELEASE);
+  g_sequence.store(next, RELEASE);
 }
 
 void progress_stage(Stage stage, int64_t total) {
@@ -93,7 +107,11 @@
   progress_begin(stage, r.position, r.count, r.alias.data(), total);
 }
 
-void progress_bytes(int64_t done) { g_done.store(done, std::memory_order_relaxed); }
+void progress_bytes(int64_t done) {
+  // With release, like the other fields: a slow reader may still be on this slot's last record.
+  Slot& shown = slot_of(g_sequence.load(std::memory_order_relaxed));
+  shown.done.store(done, std::memory_order_release);
+}
 
 void progress_idle() { progress_begin(Stage::IDLE, 0, 0, {}, 0); }
 
